The code that builds shared boolean nodes repeats itself. Conjunctions, disjunctions and comparisons of two operands spell out the same sequence: merge the environments, re-express both operands over the result, look up the node. The list form writes out the re-expression of a boolean operand again, and the two shared constants repeat one long construction. Only one copy explains why the positions must move and why giving up the environment is safe. Please remove this repetition so the rule is stated and maintained in one place. Results, exceptions and signatures must stay as they are.

An expression here names its variables by position in an environment, so two operands can only be combined once both refer to the same environment. `createBinary` does this in three steps. It calls `mergeEnvironments` on the two environments, passes each operand through `PBoolExpression::reindexTo`, and gives the combined expression to `canonicalBoolExpr` together with the merged environment. `createComparison` has the same structure, with `IntExpression::getPExpressionIn` as the re-expression step. The only real differences are the operand type and the parse-level builder.

The repetition matters because this sequence is easy to get wrong. If one operand is not re-expressed, the code still compiles and still yields a node, but that node reads the wrong variable. The comment that explains this sits in `createBinary` only. Somebody who changes `createComparison` sees the same calls with no hint of why they are needed.

The second delicate point is the `std::move(env)`. In both functions it appears in the same call expression as the arguments that read `env`. That is correct, because the move only binds a reference and the environment is emptied inside the callee. Still, it needs several lines of comment to defend it in one function, and it has no defence at all in the other. I prefer an order of statements that needs no such argument: build the expression first, then give up the environment.

So I want one helper for the two-operand case, `binaryOf`, next to the existing `naryOf`. It takes the kind, two operands of one type, and the parse-level builder to apply. It merges, re-expresses, builds into a named local, and only then moves the environment into `canonicalBoolExpr`. `createBinary` and `createComparison` each become a single call that passes `PBoolExpression::createBinary` or `PBoolExpression::createComparison`. Each of these names a single static function, so it can be passed directly, without a cast or a lambda.

The re-expression step differs between boolean and integer operands, so it becomes a small overloaded function, `operandOver`. The boolean overload calls `reindexTo` with the operand's own environment, and the integer overload forwards to `getPExpressionIn`. Overload resolution is safe here: both handle types are matched exactly, and the conversion from `IntExpression` to `BoolExpression` is explicit, so an integer operand cannot slip into the boolean version. The loop in `naryOf` can use the boolean overload too, which leaves one place that knows how a boolean operand is moved to another environment.

I considered routing `createBinary` through `naryOf` with a list of two operands, which would remove even more code. I decide against it. It would allocate a vector for every `&&` and `||`, and it would replace the parse-level `createBinary` with `createNaryOfList`. I would then have to prove that both give the same node and the same exception for a wrong kind. It would not help comparisons either, since their operands are integers and their order matters. Keeping the same parse-level builders avoids those questions.

Take `x && y` where the left operand is `x` at position 0 over [3], and the right operand is `y` at position 0 over [1]. The merged environment is [1, 3]. Today the left position 0 becomes 1, the right position stays 0, and the conjunction is looked up with [1, 3]. With `binaryOf`, `operandOver` produces the same positions, 1 and 0, the same builder receives them in the same left and right places, and the lookup gets the same pair. Since equal pairs share a node, the returned handle is the same one.

A comparison such as `lt(x, 3)`, with `x` over [3], has an immediate constant on the right, and that constant reports the empty environment. The merge gives [3], `x` keeps position 0 and the constant has no position to move. The present code and the helper both pass `LT`, position 0 and the constant 3 to `PBoolExpression::createComparison`, then look the result up over [3]. An undefined operand also reaches that same builder, which answers with the undefined boolean, and the merged environment is still kept without compaction.

Exceptions need a moment's thought, because the steps are now separate statements. A kind that `PBoolExpression::createBinary` or `PBoolExpression::createComparison` rejects throws while the expression is being built. In the helper that happens before `env` is moved and before `canonicalBoolExpr` is called, so no node is stored and the exception reaches the caller unchanged. The named local holds one reference to the parse-level node until the function returns, which is harmless.

The constants are a smaller case of the same repetition. The array in `constantOf` writes out the whole allocation, `createConstant` and `canonicalBoolExpr` chain twice, differing only in `false` and `true`. A local lambda that takes the value reduces the initialiser to two short calls. It must keep going through `canonicalBoolExpr`, because the constructor from `bool` calls `constantOf` and would re-enter the initialisation of the static. I keep that warning beside the lambda, and keep the notes about indexing and lifetime beside the array. Index 0 still holds false, index 1 still holds true, and the handles are still never deleted.

Because `naryOf` already lives in an unnamed namespace, I put the new helpers in front of it and define `createBinary` after that namespace, next to `createNary`. Nothing becomes visible outside this translation unit, and the public signatures do not move. Callers that write `its::neq(e, 0)` or join guards with `&&` go on using the same functions and should notice nothing.

No expectation in a test should change. The useful checks are the ones that catch a mistake in the shared path: a conjunction of operands whose variables interleave, built in both orders and required to be equal, and a comparison between variables whose global indices are in the opposite order to the operands. Printing that comparison would show whether the left and right sides kept their places. A two-operand conjunction compared with the list form over the same operands would also confirm that both routes still reach one node.

@@ -67,12 +67,14 @@
 // true and false start or end most expressions a translation builds; each is
 // hash-consed once and then shared. Never destroyed, like the table.
 const BoolExpression& constantOf(bool b) {
-  // Indexed by the value: 0 holds false, 1 holds true. Built through canonicalBoolExpr, because
-  // the constructor from bool calls this function and would re-enter the initialisation of the
-  // static. These two handles are never released, so the count of either node cannot reach zero.
-  static const BoolExpression* const constants[2] = {
-      new BoolExpression(canonicalBoolExpr(PBoolExpression::createConstant(false), emptyEnvironment())),
-      new BoolExpression(canonicalBoolExpr(PBoolExpression::createConstant(true), emptyEnvironment()))};
+  // Built through canonicalBoolExpr, because the constructor from bool calls this function and
+  // would re-enter the initialisation of the static.
+  const auto make = [](bool value) {
+    return new BoolExpression(canonicalBoolExpr(PBoolExpression::createConstant(value), emptyEnvironment()));
+  };
+  // Indexed by the value: 0 holds false, 1 holds true. These two handles are never released, so
+  // the count of either node cannot reach zero.
+  static const BoolExpression* const constants[2] = {make(false), make(true)};
   return *constants[b ? 1 : 0];
 }
 
@@ -112,20 +114,29 @@
 
 BoolExpression BoolExpression::createConstant(bool b) { return BoolExpression(b); }
 
-BoolExpression BoolExpression::createBinary(BoolExprType kind, const BoolExpression& left,
-                                            const BoolExpression& right) {
-  // Position 0 means different variables in two environments. If left is over [3] and the merge is
-  // [1, 3], left's position 0 must become 1 before the operands can be combined. The std::move in
-  // the same call as the reindexing is harmless: it only binds a reference, and env is emptied
-  // inside the callee, once both operands are built.
+namespace {
+
+// The parse-level expression of e with its positions re-expressed over env, which must hold every
+// variable of e's own environment. Position 0 means different variables in two environments: if e
+// is over [3] and env is [1, 3], e's position 0 must become 1 before e can be combined with
+// another operand over env.
+PBoolExpression operandOver(const BoolExpression& e, const Environment& env) {
+  return PBoolExpression::reindexTo(e.getPExpression(), e.getEnvironment(), env);
+}
+
+PIntExpression operandOver(const IntExpression& e, const Environment& env) {
+  return IntExpression::getPExpressionIn(e, env);
+}
+
+// Combines two operands, both Boolean or both integer, over their merged environment. build is the
+// parse-level builder that accepts kind; what it throws passes through.
+template <class Operand, class Build>
+BoolExpression binaryOf(BoolExprType kind, const Operand& left, const Operand& right, Build build) {
   Environment env = mergeEnvironments(left.getEnvironment(), right.getEnvironment());
-  return canonicalBoolExpr(
-      PBoolExpression::createBinary(kind, PBoolExpression::reindexTo(left.getPExpression(), left.getEnvironment(), env),
-                                    PBoolExpression::reindexTo(right.getPExpression(), right.getEnvironment(), env)),
-      std::move(env));
-}
-
-namespace {
+  // A statement of its own: both operands read env, which the lookup then takes over.
+  const PBoolExpression expr = build(kind, operandOver(left, env), operandOver(right, env));
+  return canonicalBoolExpr(expr, std::move(env));
+}
 
 template <class Operands>
 BoolExpression naryOf(BoolExprType kind, const Operands& operands) {
@@ -134,13 +145,16 @@
   Environment env = mergeEnvironmentsOf(operands);
   std::vector<PBoolExpression> params;
   params.reserve(operands.size());
-  for (const BoolExpression& e : operands) {
-    params.push_back(PBoolExpression::reindexTo(e.getPExpression(), e.getEnvironment(), env));
-  }
+  for (const BoolExpression& e : operands) params.push_back(operandOver(e, env));
   return canonicalBoolExpr(PBoolExpression::createNaryOfList(kind, std::move(params)), std::move(env));
 }
 
 }  // namespace
+
+BoolExpression BoolExpression::createBinary(BoolExprType kind, const BoolExpression& left,
+                                            const BoolExpression& right) {
+  return binaryOf(kind, left, right, PBoolExpression::createBinary);
+}
 
 BoolExpression BoolExpression::createNary(BoolExprType kind, const std::set<BoolExpression>& operands) {
   return naryOf(kind, operands);
@@ -158,10 +172,7 @@
 
 BoolExpression BoolExpression::createComparison(BoolExprType kind, const IntExpression& left,
                                                 const IntExpression& right) {
-  Environment env = mergeEnvironments(left.getEnvironment(), right.getEnvironment());
-  return canonicalBoolExpr(PBoolExpression::createComparison(kind, IntExpression::getPExpressionIn(left, env),
-                                                             IntExpression::getPExpressionIn(right, env)),
-                           std::move(env));
+  return binaryOf(kind, left, right, PBoolExpression::createComparison);
 }
 
 // The positions in e must already refer to env: nothing here checks, reindexes or compacts them.
